Several network file systems are not recognised as such: `lustre`, `beegfs`, `pvfs2` and `coda`, and the FUSE clients `s3fs`, `gcsfuse`, `curlftpfs`, `smbnetfs`, `juicefs`, `ceph` and `ceph-fuse`. Mounts of these types can be left out of the drive list or not shown as remote. They should count as network file systems. Types recognised today must stay recognised, and local FUSE file systems must not start to count.

`IsNetworkFsType` compares the type string with one fixed array and returns true only on an exact match. The array covers NFS, the SMB family, `9p`, `afs`, `ceph` and a few others, plus four FUSE entries: `fuse.sshfs`, `fuse.glusterfs`, `fuse.davfs2` and `fuse.rclone`. Any other network type gets false. The answer matters to callers: the drive table returns `TDriveType::Remote` when this function says yes, and it skips entries for which `HoldsUserData` is false. `HoldsUserData` is meant to accept a mount that is either block-backed or a network file system. A bucket mounted through s3fs has no source under `/dev/`, so it probably drops out of the drive list altogether.

The array also mixes two naming schemes. A FUSE file system that declares a subtype appears in the mount table as `fuse.` followed by that subtype, while other types appear under a plain name. Seven more full `fuse.` strings in the same array would work, but that would make the mix harder to read and maintain. I prefer two arrays, one for plain names and one for FUSE subtypes, with a small helper, `FuseSubtype`, that returns the part after the prefix, or an empty value for any other type.

A tempting shortcut is to treat every `fuse.` type as remote, or to strip the prefix and search a single merged array. The first is wrong, because encrypted overlays and desktop portals are also FUSE file systems and are local. The second would change answers that nobody asked to change: `fuse.nfs` and a bare `rclone` would both become true. With separate arrays, both stay false. I also leave `fuse.gvfsd-fuse` out, since one such mount can expose many different backends and its type alone does not settle the question.

Take `fuse.s3fs` as an example. At present it equals no array element, so the result is false. With the new code `FuseSubtype` yields `s3fs`, which is in the subtype array, so the result is true. For `lustre` the subtype is empty, the plain names are searched, and the result changes from false to true. `fuse.sshfs` is true in both cases, now through the subtype `sshfs`. `fuse.portal` yields `portal`, which is in neither array, so it remains false. A bare `fuse` does not start with `fuse.`, and the string `fuse.` alone has an empty subtype. Both are therefore looked up among the plain names and remain false.

The signature does not change, so callers need no adjustment, but they will see the newly recognised mounts as network mounts. A test should pin down one new plain name and one new FUSE client as true, the four existing FUSE types as still true, and `fuse.portal`, bare `fuse` and bare `rclone` as false. It is also worth checking that `HoldsUserData` accepts an entry of type `fuse.s3fs` whose source is simply `s3fs`.

@@ -7,6 +7,13 @@
 #include <map>
 
 namespace {
+
+// A FUSE file system that declares a subtype is listed as "fuse.<subtype>". Returns that subtype;
+// empty for any other type.
+QByteArray FuseSubtype(const QByteArray& fsType) {
+  static const QByteArray prefix = "fuse.";
+  return fsType.startsWith(prefix) ? fsType.mid(prefix.size()) : QByteArray();
+}
 
 // Mount points in mountinfo escape blanks, tabs, newlines and backslashes as \ooo.
 QByteArray UnescapeOctal(const QByteArray& field) {
@@ -76,12 +83,20 @@
 }
 
 bool IsNetworkFsType(const QByteArray& fsType) {
-  static const QByteArray types[] = {"nfs",  "nfs4",      "cifs",   "smb3",    "smbfs", "sshfs",
-                                     "fuse.sshfs", "9p", "afs",    "ceph",    "glusterfs",
-                                     "fuse.glusterfs", "davfs", "fuse.davfs2", "fuse.rclone", "ncpfs"};
-  for (const QByteArray& t : types)
-    if (fsType == t) return true;
-  return false;
+  // Types listed under a plain name.
+  static const QByteArray types[] = {"nfs",  "nfs4",      "cifs",  "smb3",  "smbfs",  "sshfs",
+                                     "9p",   "afs",       "ceph",  "davfs", "ncpfs",  "glusterfs",
+                                     "coda", "lustre",    "pvfs2", "beegfs"};
+  // Clients that run in user space, by their FUSE subtype. Other FUSE file systems (encrypted
+  // folders, portals, archives) are local and must not be taken for remote ones.
+  static const QByteArray fuseSubtypes[] = {"sshfs",   "glusterfs", "davfs2",   "rclone",
+                                            "s3fs",    "gcsfuse",   "curlftpfs", "smbnetfs",
+                                            "juicefs", "ceph",      "ceph-fuse"};
+  const auto contains = [](const auto& list, const QByteArray& name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+  };
+  const QByteArray subtype = FuseSubtype(fsType);
+  return subtype.isEmpty() ? contains(types, fsType) : contains(fuseSubtypes, subtype);
 }
 
 bool HoldsUserData(const TMountEntry& entry) {
